The settings dialog tests say little about what a cancelled dialog keeps. The last Axes Setting dialog with a channel along X is cancelled and nothing is checked afterwards. Set X Axis checks only the X channel, and Panel Settings checks only two flags, with both settings already off. A cancel that moved a window, the zoom or the segment count could pass these tests. After each of these cancels I want the curve windows and the non-font settings of the three dialogs compared with their earlier values, including a cancel while segments are on. A failure should name what changed.

These tests drive three real dialogs through the plot's commands, and several of them end a dialog with IDCANCEL. What they check after the cancel is uneven. The rule behind all of them is the same: unless the user confirms, the plot stays as it was. The checks should state that rule instead of sampling one or two fields of it.

The Axes Setting case with a channel along X is the clearest gap. The dialog types limits and an increment, has OK refused, and returns IDCANCEL, and the test function ends there. If the refused or cancelled values reached the plot, for example a maximum of 50, no expectation would notice. The refusal texts are checked, but the plot behind the dialog is not.

Set X Axis does a little more. It selects row 3 without pressing the button and then checks that GetCurveChannel(0) is still 0. That catches a wrongly applied channel. It does not catch a cancel that keeps the channel but fits the windows anew or resets the zoom.

Panel Settings has a comment that promises that cancel changes nothing, followed by checks of m_sameScale and m_segmentsOn only. No count is typed in that dialog, so the count is not exercised at all. Both settings are also off at that point. The more interesting starting state, segments on with the second one shown, has no cancel case.

The existing Windows snapshot is the natural starting point, because it already holds the display window of each curve. I do not want to widen Windows itself. It is meant to compare windows and nothing else, and a test that confirms a new increment and expects the windows to stay would fail if the increment were part of the comparison. So I build a second snapshot, PlotState, on top of it and leave Windows as it is.

PlotState holds, for each curve, its channel and both limits. It adds the zoom, the automatic increment flag, the increment, the decimals, the number format's neighbours on the panel side, namely the common scale, and the three segment fields. The number format itself I leave out, because I would have to confirm where the plot keeps it. The axis fonts are left out on purpose: Axes Setting applies a chosen font at once, and a later cancel keeps it, so fonts do not follow the rule that I am pinning down.

One detail needs care. While the increment is automatic, the drawing probably works out its value, and perhaps the decimals too. A snapshot taken before the first drawing could then differ from one taken after it, with no dialog to blame. PlotState therefore calls RecordPlot before it reads anything, so both snapshots follow a drawing of the plot. The recorded primitives are not used. Comparing them would also tie these tests to the details of the drawing, which is not their subject.

I keep the values in a list of names and doubles instead of separate members with a defaulted operator==. With EXPECT_TRUE, a defaulted comparison only reports that two states are unequal. With names, keepsState can list each value that differs. It returns a testing::AssertionResult, which EXPECT_TRUE prints in full. The flags and counts are small integers, so storing them as doubles loses nothing, and the comparison stays exact, as it is in Windows.

The number of curves needs its own branch. If a curve appeared or went away, the two lists would have different lengths and the entries after the curves would no longer line up. keepsState reports that case first and returns. When the lengths agree, each curve contributes three entries and the remaining entries have a fixed order, so equal indexes carry equal names.

Take the final Panel Settings cancel as an example. The segment count is 1 and segments are off. Suppose a cancel stored a typed count of 4 but left both flags alone. The present checks read m_sameScale and m_segmentsOn, find both false and pass, and since no count is typed there, the fault has no chance to show. With 4 typed and the state compared, the result fails with "segment count was 1 and is 4". With a correct cancel the count is 1 in both snapshots, and the check passes.

For Axes Setting, one cancel is not quite enough. The existing dialog holds an increment of 0.4 when it is cancelled, and OK has just refused that value. A program that tried to apply the fields on cancel might be stopped by the same check. I therefore add a second dialog whose values should all be acceptable: a window from 10 to 20, 2 decimals and an increment of 5. One percent of that window is 0.1, so 5 is well above the limit. It is cancelled too and compared with the same snapshot, taken before either dialog.

For the segments, I put the new case right after the move to segment 1, where the count is 3. One dialog types 5 and ticks the common scale, and another clears the segments box, and both are cancelled. The state must still show three segments with the second one current, and the toolbar list must still have 3 entries. A cancel that went back to the first segment would be reported as "current segment was 1 and is 0". Splitting this into two dialogs matters, because clearing the box in the first one would make the typed count irrelevant.

These extra dialogs do not disturb the chain that follows. Later steps toggle the boxes by clicks and depend on what the last confirmed dialog left, and a cancelled dialog leaves that alone. The step after the new case still starts with segments on and segment 1 shown, which the return to segment 0 needs in order to be seen.

I keep the existing expectations on the channel and the two flags, since they are short and say what each case is about. In Set X Axis I also check Done right after the cancelled dialog. Otherwise a dialog that never opened would leave its expectation queued, and the unchanged state would look like a correct cancel until the end of the test. The program needs no change for any of this: Axes Setting, Set X Axis and Panel Settings leave it to the plot view to apply what was confirmed, so the new checks describe behaviour that it should already have.

@@ -28,6 +28,52 @@
     }
     bool operator==(const Windows&) const = default;
 };
+
+// What a cancelled dialog has to keep: the window of each curve and the settings the dialogs
+// change, each value under the name a failed comparison reports. The axis fonts are left out,
+// because Axes Setting applies them at once and a cancel does not take them back.
+struct PlotState {
+    std::vector<std::pair<std::string, double>> values;
+    explicit PlotState(PlotterRun& run)
+    {
+        // The plot is drawn first, so that a value the drawing may work out, such as an automatic
+        // increment, is settled in both of the states compared.
+        run.RecordPlot();
+        const Windows windows(run.doc);
+        for (std::size_t c = 0; c < windows.w.size(); ++c) {
+            const std::string curve = "curve " + std::to_string(c);
+            values.emplace_back(curve + " channel", run.doc->GetCurveChannel(static_cast<int>(c)));
+            values.emplace_back(curve + " minimum", windows.w[c].first);
+            values.emplace_back(curve + " maximum", windows.w[c].second);
+        }
+        values.emplace_back("zoom", run.view->m_zoomX);
+        values.emplace_back("automatic increment", run.view->m_plotFrame.m_autoIncrement);
+        values.emplace_back("increment", run.view->m_plotFrame.m_increment);
+        values.emplace_back("decimals", run.view->m_plotFrame.m_decimals);
+        values.emplace_back("same scale", run.doc->m_sameScale);
+        values.emplace_back("segments on", run.doc->m_segmentsOn);
+        values.emplace_back("segment count", run.doc->m_segmentCount);
+        values.emplace_back("current segment", run.doc->m_currentSegment);
+    }
+};
+
+// Succeeds when the plot is still in the state before; otherwise the message names each value that
+// changed, with what it was and what it is.
+testing::AssertionResult keepsState(PlotterRun& run, const PlotState& before)
+{
+    const PlotState now(run);
+    // With another number of curves the entries no longer stand at the same indexes.
+    if (now.values.size() != before.values.size())
+        return testing::AssertionFailure() << "the number of curves changed";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::size_t i = 0; i < now.values.size(); ++i) {
+        const double was = before.values[i].second, is = now.values[i].second;
+        if (is == was) continue;
+        if (result) result = testing::AssertionFailure();
+        result << before.values[i].first << " was " << was << " and is " << is << "; ";
+    }
+    return result;
+}
 
 // Opens Axes Setting by the plot's own command and lets body play the user. The dialog must be
 // expected before the command is sent, because SendMessage returns only when the handler has
@@ -128,6 +174,7 @@
 
     // A channel along X: a window narrower than 1e-6 is refused.
     run.view->ApplyXChannel(0);
+    const PlotState before(run);
     runAxes(run, [&](CAxesSettingDlg& dlg) -> std::intptr_t {
         EXPECT_EQ(dlg.GetDlgItemText(IDC_AX_CHANNEL), "X");
         TypeInto(&dlg, IDC_AX_MIN, "0");
@@ -144,6 +191,19 @@
         ExpectRefusal(dlg, IDOK, "The value of increment is too small.\nPlease input again.");
         return IDCANCEL;
     });
+    // Neither the refused presses of OK nor the cancel reached the plot.
+    EXPECT_TRUE(keepsState(run, before));
+    // The dialog above held an increment that OK refuses. Here every value is valid, so only the
+    // cancel keeps them from the plot.
+    runAxes(run, [&](CAxesSettingDlg& dlg) -> std::intptr_t {
+        TypeInto(&dlg, IDC_AX_MIN, "10");
+        TypeInto(&dlg, IDC_AX_MAX, "20");
+        manualIncrement(dlg);
+        TypeInto(&dlg, IDC_AX_DECIMALS, "2");
+        TypeInto(&dlg, IDC_AX_INCREMENT, "5");
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(keepsState(run, before));
 }
 
 // Confirming the dialog with untouched limits must not fit any window anew, neither X nor the two
@@ -321,6 +381,7 @@
     EXPECT_DOUBLE_EQ(run.doc->GetXValue(2), 30);
 
     // Closed without Set: the X channel stays, and is shown selected.
+    const PlotState before(run);
     r.ExpectDialog<CSetXAxisDlg>(IDD_SET_X_AXIS, [&](CSetXAxisDlg& dlg) -> std::intptr_t {
         EXPECT_EQ(dlg.List().GetCurSel(), 1);
         // Another row is selected but never set, so the channel checked below must still be 0.
@@ -329,6 +390,9 @@
     });
     run.view->SendMessage(WM_COMMAND, ID_PLOT_X_CHANNEL, 0);
     EXPECT_EQ(run.doc->GetCurveChannel(0), 0);
+    EXPECT_TRUE(r.Done());
+    // The windows and the zoom stay with the channel.
+    EXPECT_TRUE(keepsState(run, before));
     // "N" gives location numbers again.
     r.ExpectDialog<CSetXAxisDlg>(IDD_SET_X_AXIS, [&](CSetXAxisDlg& dlg) -> std::intptr_t {
         dlg.List().SetCurSel(0);
@@ -391,6 +455,24 @@
     run.view->SendMessage(WM_COMMAND, ID_PLOT_NEXT_SEGMENT, 0);
     EXPECT_EQ(run.doc->m_currentSegment, 1);
 
+    // A cancel with segments on keeps their count and the one shown.
+    const PlotState segmented(run);
+    open([&](CPanelSettingsDlg& dlg) -> std::intptr_t {
+        EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_PS_SEGMENTS));
+        TypeInto(&dlg, IDC_PS_COUNT, "5");
+        kvtest::ClickItem(&dlg, IDC_PS_SAME_SCALE);
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(keepsState(run, segmented));
+    // Clearing the box has a dialog of its own, because the typed count would not matter with the
+    // segments off.
+    open([&](CPanelSettingsDlg& dlg) -> std::intptr_t {
+        kvtest::ClickItem(&dlg, IDC_PS_SEGMENTS);
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(keepsState(run, segmented));
+    EXPECT_EQ(run.toolbar->m_segments.GetCount(), 3);
+
     // The ends of the count's range are taken.
     for (const char* count : {"1000", "1"}) {
         SCOPED_TRACE(count);
@@ -456,13 +538,18 @@
     EXPECT_DOUBLE_EQ(b2, 390);
 
     // Cancel changes nothing.
+    const PlotState before(run);
     open([&](CPanelSettingsDlg& dlg) -> std::intptr_t {
         // Both settings are off by now, so these clicks would turn them on if the cancelled dialog
         // were applied.
         kvtest::ClickItem(&dlg, IDC_PS_SAME_SCALE);
         kvtest::ClickItem(&dlg, IDC_PS_SEGMENTS);
+        // The click on the segments has enabled the count.
+        TypeInto(&dlg, IDC_PS_COUNT, "4");
         return IDCANCEL;
     });
     EXPECT_FALSE(run.doc->m_sameScale);
     EXPECT_FALSE(run.doc->m_segmentsOn);
-}
+    EXPECT_TRUE(keepsState(run, before));
+    EXPECT_EQ(run.toolbar->m_segments.GetCount(), 1);
+}
